When a binomial fit is loaded from an analysis file, a model number outside the known 0 to 2, or points whose data or fit value is NaN or infinite, are accepted without a word, so the user may trust a fit that means nothing. Loading should still succeed with the values as stored, but callers that collect read errors should get a notice for each of these two conditions.

The last part of ReadFromFile sizes the arrays with AllocData, reads x, data and fit for each point, and returns true once the loop has finished. The loop fails only when a Read fails. A double that holds NaN or infinity reads as well as any other, so it lands in data or fit and nobody is told. The same holds for model: any int32 loads, although the record defines only 0, 1 and 2.

I don't want to turn either condition into a failed read. The rest of the analysis file is probably fine, and refusing it would take away files that open today. Replacing the values is no better, because saving the file again would then lose what was stored. FileReadError already has a place for this case: its notices are texts the user should see even though the read goes on. Its Fail method is the wrong tool, because it records the reason for a failure and returns false. The signature of ReadFromFile can stay as it is, since error is already a parameter.

I put the checks in a file-local function that takes the finished record and the error pointer, and call it just before the final return true. If the read of a point fails, the loop returns false first, so no notice is added about a half-read record. The pointer is null by default, so the function returns at once when there is none. Bad points are counted and reported in one text, because one notice per point could flood the user. A point with both values bad counts once. The text says "series index" because I don't know whether the user interface numbers series from 0 or 1.

Take a record with seriesIndex 4, model 7 and three points, the second of which has NaN in data. Today ReadFromFile returns true and this code adds nothing to notices. With the check it still returns true with the same values, and notices gains "binomial fit of series index 4: unknown model 7" and "binomial fit of series index 4: 1 of 3 points with a data or fit value that is not finite". With model 2 and finite values, nothing is added. Arrays fresh from AllocData hold zeros, which are finite, so they don't trigger the second notice either.

A test should write such a record, read it back with a FileReadError, and pin down the true result, the unchanged model, the two texts and an empty error text. It should also cover models 0 and 2 as the accepted ends, -1 and 3 as the first rejected values, infinity in fit alone, and a read without an error object. Whether each caller that loads the analysis file passes its error object down and shows the notices still has to be checked. Where it doesn't, loading behaves as it does now.

@@ -6,7 +6,35 @@
  */
 #include "core/recording/BinomialRecord.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/recording/FileFields.h"
+
+namespace {
+
+// The models are numbered from 0 to this one.
+constexpr std::int32_t kLastModel = 2;
+
+// Adds a notice to `error` (when given) for an unknown model and one for points that are not
+// finite. The record keeps its values as stored, so saving it again loses nothing.
+void AddContentNotices(const BinomialRecord& record, FileReadError* error) {
+  if (!error) return;
+  const std::string where = "binomial fit of series index " + std::to_string(record.seriesIndex) + ": ";
+  if (record.model < 0 || record.model > kLastModel) {
+    error->notices.push_back(where + "unknown model " + std::to_string(record.model));
+  }
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < record.x.size(); ++i) {
+    if (!std::isfinite(record.data[i]) || !std::isfinite(record.fit[i])) ++bad;
+  }
+  if (bad > 0) {
+    error->notices.push_back(where + std::to_string(bad) + " of " + std::to_string(record.x.size()) +
+                             " points with a data or fit value that is not finite");
+  }
+}
+
+}  // namespace
 
 void BinomialRecord::AllocData() {
   std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -46,6 +74,8 @@
       return false;
     }
   }
+  // Odd contents are worth a word to the user but do not fail the read.
+  AddContentNotices(*this, error);
   return true;
 }
 
